The test that downloads the same list twice checks what the second book holds, but not where its chapters come from. If the program fetched the stored chapters from the site again, the test would still pass. It should fail then, because repeated fetching costs the user time and loads the site.

After the first batch, the test compares the book file with the expected one, then unticks rows 0, 5 and 10, presses 按钮4 again and waits for the closing message to be counted twice. The second book is then compared with the one expected for the remaining rows. These checks look only at the result. The demo site returns the same text each time, so a batch that ignores the stored chapters and fetches everything again produces an identical book. StartDownload is documented to fetch only the ticked rows whose chapter is not stored for the book, and this test is a natural place to pin that down.

The site already counts requests per path through requestsFor, so I can take those counts after the first book is verified and compare them once the second batch has announced its end. I prefer counts per chapter page to the total in counts().requests. The total would also include pages that are not chapters, and a mismatch in it would not say which kind of page was fetched. A chapter can span several pages, so the helper goes through every part given by partCount and not just the first page.

Two snapshots full of zeros would also be equal, for example if the paths did not match what the site records. I therefore also require that no page has a count of zero after the first batch. I do not require exactly one request per page, because a worker may legitimately retry a page, and this test is not about retries.

Take a chapter of two pages, each requested once by the first batch, so its counts are 1 and 1. If the second batch fetched it again, they would become 2 and 2. The present checks accept that because the book is the same, while the new comparison fails. When the stored chapter is used, the counts stay at 1 and 1 and the test passes. The second snapshot is safe to take after the second closing message, since the merge starts only when the workers have finished.

@@ -18,6 +18,18 @@
 constexpr int kSlowSiteDelayMs = 150;
 constexpr int kMaxWorkers = 6;
 constexpr int kMessageSeconds = 1;
+
+// How often the site was asked for each page of each chapter, in the book's order.
+std::vector<int> ChapterPageRequests(const demo::DemoSite& site) {
+    const demo::DemoBook& book = site.book();
+    std::vector<int> requests;
+    for (int chapter = 0; chapter < book.chapterCount(); ++chapter) {
+        for (int part = 0; part < book.partCount(chapter); ++part) {
+            requests.push_back(site.requestsFor(demo::ChapterPath(chapter, part)));
+        }
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -100,6 +112,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(batchCommandsEnabled(), kBatchTimeoutMs);
     const QString first = FirstDifference(bookFile(), expectedBookFile(RowsExcept(rowCount(), {})));
     QVERIFY2(first.isEmpty(), qPrintable(first));
+    const std::vector<int> requests = ChapterPageRequests(site());
+    QVERIFY(std::count(requests.begin(), requests.end(), 0) == 0);
     // The message is modal to the window: the user waits for it to close before clicking on.
     QTRY_VERIFY_WITH_TIMEOUT(!f().window().findChild<QMessageBox*>(), kMessageGoneTimeoutMs);
 
@@ -111,6 +125,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_messages.count(QStringLiteral("标题"), message) == 2,
                              kBatchTimeoutMs);
 
+    // The second book is made from the stored chapters: the site is not asked for them again.
+    QCOMPARE(ChapterPageRequests(site()), requests);
     const QString second =
         FirstDifference(bookFile(), expectedBookFile(RowsExcept(rowCount(), unticked)));
     QVERIFY2(second.isEmpty(), qPrintable(second));
